Pictures should also be found under the data root. With a data root loaded, elSystem keeps its number files in the data-root form of the program directory, but LoadObject and SwapObject look only in the executable's own directory and in the bitmap resources. A picture stored beside the number files therefore fails to load. When neither existing source has the picture, both operations should find it in the data-root directory. Pictures that load today must keep coming from the same source, and a program without a data root should notice no difference.

LoadInto does the loading for both LoadObject and SwapObject. It builds one path from elSystem::GetProgramDir(0) and the name, and passes that path to LoadBitmapSurface. If no surface comes back, it asks plat::LoadBitmapResource for the plain name, and if that also gives nothing it returns 4. There is no third source, so a picture that is in neither place cannot be loaded, wherever else the program keeps its data.

The argument 0 is the cause. GetProgramDir takes a useDataRoot parameter: 0 gives the executable's directory, and a non-zero value gives the data root followed by the executable's folder name when a data root is loaded. elSystem documents that WriteNumber and ReadNumber use the data-root form. An installation that separates its data from the executable is therefore supported for numbers but not for pictures, although both are addressed by a bare name.

The simplest change would be to pass 1 instead of 0. I reject it because it replaces the program directory instead of adding to it. A game that loads a data root only for its settings, and ships its pictures beside the executable, would lose every picture file that has no matching resource. The program directory has to stay a source in its own right.

The next question is the order. Trying the data root first would allow pictures to be overridden, but it would also change which picture appears when both directories hold the same name. Trying it second, before the resource, could hide a resource that is used today. I put it last: program directory, then resource, then data root. Whatever loads now still loads from the same place, and only a load that ends with 4 today can turn out differently.

To keep this order readable, I split the present body of LoadInto by source. One helper loads from a given directory and the other loads from the resource. The directory helper is needed twice, and the resource part moves as it stands, with the same step numbers 4, 5 and 6 and the same early recording of width and height. LoadInto is then left with the order of the sources and the colour key.

Only step 4 leads on to the data root. Step 5 means that the resource exists but its surface could not be made, and step 6 means that the surface exists but the copy failed. In both cases the picture has been found, so searching further would hide the real failure. Step 6 also leaves a surface in o.surface, and another load would overwrite that pointer without freeing the surface. At step 4 o.surface is still null, so the third attempt has nothing to leak.

GetProgramDir answers in a static buffer of 256 bytes that the next call rewrites. Comparing the pointers of two calls would compare the buffer with itself, so they would always look equal. The helper that works out the data-root directory therefore copies each answer into a std::string before it compares them. LoadInto converts the answer to a std::string at the call as well, so no path depends on the buffer afterwards.

Without a data root, GetProgramDir(1) gives the executable's directory, and it does the same when the data-root form would not fit in 255 bytes. A third attempt would then open the same path again to no purpose. The helper returns an empty string when the two directories are equal, and LoadInto skips the attempt in that case. An empty string also must not be used as a directory, because the bare name would then be resolved against the working directory.

Take a program in /opt/game/ with the data root /srv/data, where title.bmp exists only as /srv/data/game/title.bmp and there is no resource of that name. Today LoadInto tries /opt/game/title.bmp, then the resource title.bmp, and returns 4, so LoadObject reports the failure and answers 0. With the new order, step 4 leads to /srv/data/game/title.bmp, the surface is set, and LoadInto returns 0. LoadObject then answers the object's number.

Now suppose /opt/game/title.bmp exists as well. Both the present and the new code load that file at the first attempt, and the data root is never asked. With no data root loaded and no title.bmp anywhere, both directories are /opt/game/, the third attempt is skipped, and the result is still 4. The failure report is therefore unchanged for a picture that really is missing.

ApplyColorKey stays at the end of LoadInto, so a picture from the data root gets its colour key from the current setting like any other. A step-6 surface still returns before that point and stays without a key. The record needs no new field either: sourceKind 0 covers any BMP, and Claim writes only the name, sourceKind and placement.

Because the directory is not recorded, each later load by that name searches again from the start. I think this is right: elDraw::Restore reloads objects by their recorded name, probably through these same operations, and it should find the file wherever it is at that moment. The consequence is that a file added to the program directory later takes precedence at the next reload. The comment at Claim should say so.

Other callers benefit without any change of their own. The fade tiles and the pause overlay are documented as reporting failures through LoadObject, so they probably get the third source too. Image packs name their own file and are not part of this. The comments that list where pictures come from, at the top of the file and at LoadInto, become incomplete and have to be brought up to date.

A test should load a data root, put a picture only in its directory, and check that LoadObject gives a non-zero number with the picture's width and height, and that SwapObject gives 1. A second case should put different pictures under the same name in both directories and check that the program directory's picture is the one loaded. A third should load a name that exists nowhere, with and without a data root, and expect 0 and the error flag. The path joining relies on the data-root form ending in "/", as the executable's directory does, and the first case would show it if that were not so.

@@ -10,9 +10,10 @@
 // Keeps the table of draw objects, each a surface with its name, size, colour key and source, and
 // fills, reloads and frees its slots. A slot counts as taken while its name is non-empty. FreeSlot
 // finds the first empty name from kInternalObjects up, and LoadObject or CreateObject write a name
-// there before the surface is made. Loaded pictures come from a file in the program's directory or
-// from a bitmap resource, and are copied into a surface of the back surface's format. New surfaces
-// get their key from the shared ColorKey and ColorKeyTopLeft setting.
+// there before the surface is made. Loaded pictures come from a file in the program's directory,
+// from a bitmap resource or, with a data root loaded, from a file in the data-root form of the
+// program's directory, tried in this order. They are copied into a surface of the back surface's
+// format. New surfaces get their key from the shared ColorKey and ColorKeyTopLeft setting.
 DrawObjectRecord DrawObject[kDrawObjects];
 uint32_t ColorKey;
 // When nonzero, new objects are keyed with 0xFFFFFFFF instead of ColorKey and record that value;
@@ -35,31 +36,62 @@
 }
 
 // Takes the slot by writing the name, cut to fit the record, and marks it as a file or resource
-// object; the caller makes the surface.
+// object; the caller makes the surface. The record does not say which directory or resource the
+// picture came from, so a later load by this name searches all of them again.
 void Claim(DrawObjectRecord& o, const char* name) {
   std::snprintf(o.name, sizeof o.name, "%s", name);
   o.sourceKind = 0;
   o.placement = 2;
 }
 
+// The data-root form of the program's directory, where elSystem keeps the number files. Empty when
+// it is the program's directory itself: no data root is loaded, or its path would be too long.
+std::string DataRootDir() {
+  // GetProgramDir answers in one static buffer, so each answer is copied before the next call.
+  const std::string programDir = elSystem::GetProgramDir(0);
+  const std::string dataDir = elSystem::GetProgramDir(1);
+  return dataDir == programDir ? std::string() : dataDir;
+}
+
+// Loads the picture file of this name in dir into the record's surface and size; false when that
+// gives no surface.
+bool LoadFromDir(DrawObjectRecord& o, const std::string& dir, const char* name) {
+  // The name is appended to the directory string directly, with nothing put between them.
+  const std::string path = dir + name;
+  o.surface = LoadBitmapSurface(path.c_str(), &o.width, &o.height, 2);
+  return o.surface != nullptr;
+}
+
+// Loads the program's bitmap resource of the plain name into the record's surface and size.
+// 0 = loaded, else the failing step as LoadInto answers it.
+int LoadFromResource(DrawObjectRecord& o, const char* name) {
+  std::unique_ptr<plat::Surface> bitmap = plat::LoadBitmapResource(name);
+  if (!bitmap) return 4;
+  // The size is recorded before the surface exists, so after a failure at step 5 or 6 the record
+  // still shows the bitmap's size.
+  o.width = static_cast<uint16_t>(bitmap->Width());
+  o.height = static_cast<uint16_t>(bitmap->Height());
+  o.surface = elDraw::detail::NewSurface(bitmap->Width(), bitmap->Height());
+  if (!o.surface) return 5;
+  if (CopyBitmapToSurface(o.surface, bitmap.get(), 0, 0, 0, 0) != plat::DD_OK) return 6;
+  return 0;
+}
+
 // Steps shared by LoadObject and SwapObject once the slot is claimed: the file in the program's
-// directory, else the program's bitmap resource of the plain name. 0 = loaded, else the failing step
-// (4: no resource; 5: the surface or the copy failed; 6: only the copy failed).
+// directory, else the program's bitmap resource of the plain name, else the file in the data-root
+// directory. 0 = loaded, else the failing step (4: no resource, and no file gave a surface; 5: the
+// resource's surface could not be made; 6: only the copy of the resource failed).
 int LoadInto(int32_t n, const char* name) {
   DrawObjectRecord& o = DrawObject[n];
-  // The name is appended to the program directory string directly, with nothing put between them.
-  std::string path = std::string(elSystem::GetProgramDir(0)) + name;
-  o.surface = LoadBitmapSurface(path.c_str(), &o.width, &o.height, 2);
-  if (!o.surface) {
-    std::unique_ptr<plat::Surface> bitmap = plat::LoadBitmapResource(name);
-    if (!bitmap) return 4;
-    // The size is recorded before the surface exists, so after a failure at step 5 or 6 the record
-    // still shows the bitmap's size.
-    o.width = static_cast<uint16_t>(bitmap->Width());
-    o.height = static_cast<uint16_t>(bitmap->Height());
-    o.surface = elDraw::detail::NewSurface(bitmap->Width(), bitmap->Height());
-    if (!o.surface) return 5;
-    if (CopyBitmapToSurface(o.surface, bitmap.get(), 0, 0, 0, 0) != plat::DD_OK) return 6;
+  if (!LoadFromDir(o, elSystem::GetProgramDir(0), name)) {
+    int step = LoadFromResource(o, name);
+    // The data root comes last, so it never replaces a picture the other two sources have. After
+    // step 5 or 6 the resource was found, and the search ends there.
+    if (step == 4) {
+      const std::string dataDir = DataRootDir();
+      if (!dataDir.empty() && LoadFromDir(o, dataDir, name)) step = 0;
+    }
+    if (step != 0) return step;
   }
   // Only a successful load reaches this, so a step-6 surface stays without a key.
   ApplyColorKey(o);
@@ -196,6 +228,8 @@
 
 namespace elDraw {
 
+// Looks for the picture in the program's directory, then among the bitmap resources, then in the
+// data-root directory when a data root is loaded; the failure is reported once, after the last.
 // After a failed load the slot keeps its claimed name and stays taken; present.cpp's LoadPicture
 // resets it.
 int32_t LoadObject(const char* name, int32_t /*placement*/) {
@@ -225,8 +259,9 @@
 }
 
 // Accepts any index, internal objects included, and returns 0 for one out of range without a
-// report. The old surface is freed before the load, so a failed load leaves the new name without a
-// surface.
+// report. The picture is looked for in the same places and order as by LoadObject, the data-root
+// directory last. The old surface is freed before the load, so a failed load leaves the new name
+// without a surface.
 uint32_t SwapObject(const char* name, int32_t object, int32_t /*placement*/) {
   const char kOp[] = "elDraw::SwapObject";
   if (!name) name = "";
